When one of the two streaming robustness tests fails, its output says too little to start from. The slow-reader test only says that bytes were lost or out of order. The many-ports test reports faults without the client, mostly without the port, and silently drops those after the tenth. Its last check prints "the daemon still answers" exactly when the daemon does not. Make these failure messages say where a stream went wrong, who saw it and how many faults go unlisted. What passes or fails must stay the same.

These two tests compare long byte streams, and the problem lies in what they print when the comparison fails, not in what they check. In the slow-reader test, `EXPECT_TRUE(received == stream)` is a boolean comparison, so a failure shows false and the fixed text "bytes lost or out of order". The size check above it helps if the totals differ. If the sizes agree and the content does not, nothing says where the two strings part.

The many-ports test has a related weakness. Its client threads hand texts to `fault`, which stores them under a lock for the main thread to report. Four of the five texts are bare phrases such as "cannot connect" or "OPEN unanswered". They name neither the client nor the port, although several clients run at once and the port is known at three of those four places. Only the sequence error names its port.

The storage also hides information. `fault` keeps an entry only while `faults.size() < 10` and drops the rest without a trace. A run with ten faults and a run with four hundred therefore print the same number of failures. That difference matters for the diagnosis: ten may be one unlucky client, while hundreds suggest that something is broken for everybody.

One text is simply the wrong way round. The final `EXPECT_FALSE` on the empty answer carries "the daemon still answers", which describes the success. The text after `<<` is printed only on failure, so the reader meets this sentence exactly when no answer came. I want it to state what was found, namely that the daemon gave no answer after the load.

For the slow-reader test I add a small function, `FirstDifference`, that walks both strings to the first unequal byte and returns a sentence. Replacing the check with `EXPECT_EQ(stream, received)` would be shorter, but it would make the test framework print both operands, and these are streams far too long to read. A position with up to 16 bytes from each side is enough to recognise a skipped piece, because the received bytes then usually look like a later part of what was sent.

Two small inputs show the result. With "ABCDEF" sent and "ABDEF" received, the present message is "bytes lost or out of order" and nothing else. The new one goes on with `byte 2: "DEF" where "CDEF" was sent`, and positions count from 0. With "ABCD" received, no byte is wrong and the end is missing, so the text reads "the first 4 bytes agree, 2 more are missing". The reverse case, surplus bytes after a complete stream, gets its own wording for the same reason.

Received bytes may be anything if the stream is damaged, so I pass both excerpts through `::testing::PrintToString`, which quotes a string and escapes what cannot be printed. The function is called in the message part of `EXPECT_TRUE`, which is evaluated only when the condition is false. A passing run therefore does not pay for a second walk over the data, and the function needs no special care for equal strings beyond returning something harmless.

For the client threads I let `fault` take the client's index and the port and build the prefix itself. The alternative is to write the prefix at all five call sites, which invites one of them to be forgotten or to differ in form. A failed connection concerns no port, so that call passes -1 and the prefix then leaves the port out. The prefix is built before the lock is taken, so the threads hold the mutex no longer than the append or the count needs.

The limit of ten stays, because a long list of similar failures is no easier to read. What changes is that `fault` counts the entries it does not keep in `unlisted`, under the same lock, and the main thread reports that number after the list. Both the client and the writer threads have been joined by then, so reading the plain counter without the lock is safe. The extra `ADD_FAILURE` can run only if ten faults are already being reported, so it cannot turn a passing run into a failing one.

The sequence error deserves the most detail, since it is the heart of that test. Suppose client 2 expects 80 on port 3 and finds 120 as the first byte of a 2048-byte frame. Today the text is "port 3: 120 where 80 was next". The new text is "client 2, port 3: 120 where 80 was next, 40 ahead modulo 251, at byte 0 of a 2048-byte frame". The 40 is useful because 2048 modulo 251 is 40, so it fits the loss of one block of 2048 bytes.

The position in the frame answers a second question: whether the stream broke between two frames or inside one. That points to different parts of the daemon, so I switch the byte loop from a range loop to an index. The comparison itself, the starting value of -1 after an OPEN and the return after the first wrong byte remain as they are. The distance adds the period before taking the remainder, so a value below the expected one gives a positive number too: 0 where 250 was next is 1 ahead. The two messages about misplaced port data also state how many bytes arrived.

No condition, bound or wait changes, so the set of runs that pass stays the same, and this is the property I would look at first in review. The comment above `fault` has to mention the count, since it explains the limit of ten. I add no test for `FirstDifference`: it serves only failure messages, and its three outcomes are easy to check by reading. The new texts themselves are best confirmed once by hand, by temporarily altering a byte of the received data and looking at the output.

@@ -82,6 +82,28 @@
   // The payload of a device list begins with a 4-byte count, so four bytes are the shortest valid
   // answer. An empty list passes: the question is access, not devices.
   return answer && answer->size >= 4;
+}
+
+// Where `received` departs from `sent`, as text for a failed comparison of streams too long to
+// print. Positions count from 0, and at most 16 bytes of each side are shown from there on.
+std::string FirstDifference(const std::string& sent,
+                            const std::string& received) {
+  constexpr size_t kShown = 16;
+  const size_t common = std::min(sent.size(), received.size());
+  size_t at = 0;
+  while (at < common && sent[at] == received[at]) ++at;
+  if (at == common) {
+    // No byte is wrong: one of the two only goes on for longer.
+    const std::string agree =
+        "the first " + std::to_string(at) + " bytes agree, ";
+    return received.size() < sent.size()
+               ? agree + std::to_string(sent.size() - at) + " more are missing"
+               : agree + std::to_string(received.size() - at) + " came on top";
+  }
+  // PrintToString quotes the bytes and escapes those that cannot be printed.
+  return "byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(received.substr(at, kShown)) + " where " +
+         ::testing::PrintToString(sent.substr(at, kShown)) + " was sent";
 }
 
 // Every time a thread of `pid` left the CPU, voluntarily or not.
@@ -331,7 +353,8 @@
   stop = true;
   writer.join();
   EXPECT_EQ(kTotal, received.size());
-  EXPECT_TRUE(received == stream) << "bytes lost or out of order";
+  EXPECT_TRUE(received == stream)
+      << "bytes lost or out of order: " << FirstDifference(stream, received);
   EXPECT_EQ(0u, m_daemon->CountInLog("does not read"))
       << "cut although it reads";
 }
@@ -404,11 +427,18 @@
     });
   std::mutex lock;
   std::vector<std::string> faults;
+  size_t unlisted = 0;
   // Client threads only collect what went wrong, under the lock, and the main thread reports it
-  // after joining them. Ten entries are enough, since one gap can cause many more.
-  auto fault = [&](const std::string& what) {
+  // after joining them. Ten entries are enough, since one gap can cause many more. Those beyond
+  // are counted, so that ten are not taken for the whole. Port -1: the fault concerns no port.
+  auto fault = [&](int client, int32_t port, const std::string& what) {
+    std::string who = "client " + std::to_string(client);
+    if (port >= 0) who += ", port " + std::to_string(port);
     std::lock_guard<std::mutex> hold(lock);
-    if (faults.size() < 10) faults.push_back(what);
+    if (faults.size() < 10)
+      faults.push_back(who + ": " + what);
+    else
+      ++unlisted;
   };
   std::atomic<size_t> checked{0};
   std::vector<std::thread> clients;
@@ -423,7 +453,7 @@
       while (NowMs() < until) {
         RawClient client;
         if (!client.Connect(m_daemon->socketPath())) {
-          fault("cannot connect");
+          fault(c, -1, "cannot connect");
           return;
         }
         // The next byte expected per port (-1: none seen since the OPEN).
@@ -438,12 +468,14 @@
           for (;;) {
             std::optional<Frame> frame = client.Next(3000);
             if (!frame) {
-              fault("OPEN unanswered");
+              fault(c, port, "OPEN unanswered");
               return;
             }
             if (frame->port != port) continue;
             if (frame->command == kPortData) {
-              fault("data before the OPEN's answer");
+              fault(c, port,
+                    std::to_string(frame->payload.size()) +
+                        " bytes of data before the OPEN's answer");
               break;
             }
             // Any other answer is no fault, since another client may hold the port. The port then
@@ -464,18 +496,28 @@
           if (!frame || frame->command != kPortData) continue;
           auto found = expect.find(frame->port);
           if (found == expect.end()) {
-            fault("data of a port not open");
+            fault(c, frame->port,
+                  std::to_string(frame->payload.size()) +
+                      " bytes of data of a port not open");
             continue;
           }
-          for (char byte : frame->payload) {
+          const std::string& payload = frame->payload;
+          for (size_t i = 0; i < payload.size(); ++i) {
             // char may be signed, and a byte such as 200 would then compare as a negative number.
-            const int value = static_cast<unsigned char>(byte);
+            const int value = static_cast<unsigned char>(payload[i]);
             // The first byte after an OPEN only sets the starting point, because the port was
             // streaming before. From then on each byte must follow the last, with 0 after 250.
             if (found->second >= 0 && value != found->second) {
-              fault("port " + std::to_string(frame->port) + ": " +
+              // A lost chunk of 2048 bytes shows as 40 ahead. A jump at byte 0 fell between two
+              // frames, any other within one.
+              const auto ahead = (value + kPeriod - found->second) % kPeriod;
+              fault(c, frame->port,
                     std::to_string(value) + " where " +
-                    std::to_string(found->second) + " was next");
+                        std::to_string(found->second) + " was next, " +
+                        std::to_string(ahead) + " ahead modulo " +
+                        std::to_string(kPeriod) + ", at byte " +
+                        std::to_string(i) + " of a " +
+                        std::to_string(payload.size()) + "-byte frame");
               return;
             }
             found->second = static_cast<int>((value + 1) % kPeriod);
@@ -494,11 +536,12 @@
   stop = true;
   for (auto& writer : writers) writer.join();
   for (const std::string& what : faults) ADD_FAILURE() << what;
+  if (unlisted > 0) ADD_FAILURE() << unlisted << " more faults not listed";
   // Guards against a run in which hardly any data flowed and the order check had nothing to look
   // at.
   EXPECT_GT(checked.load(), 64u * 1024) << "too little streamed to tell";
   EXPECT_FALSE(lister->RequestText(ports[0], "GETPORTSTATE").empty())
-      << "the daemon still answers";
+      << "no answer from the daemon after the load";
 }
 
 TEST_F(DaemonRobustness, HolderLookupsDoNotCostEveryRequest) {
